When a delta cannot be written, the release tool should say why. A file name, link target or version number that is not valid UTF-8 cannot go into the JSON index, yet it is accepted without complaint. It should give an ordinary error that names the culprit. An installed file with such a name should simply not serve as a copy source. A link target longer than its recorded size should be an error instead of being cut short. A failed write should include the system's reason and leave no partial regular file at the output path, since that could be mistaken for a finished package.

writeDelta returns a Status, and in this program failures are meant to travel as Error values, not as exceptions. Three kinds of input or environment trouble do not fit that well today. Text that JSON cannot hold is stored without a check, an overlong link target is shortened silently, and a failed write gives a message without a cause.

The first problem starts at `entry["path"] = e.path` and `entry["link"] = target`. Both put raw bytes from the file system into an nlohmann object, and Linux allows names that are not UTF-8. The library accepts such a string on assignment, but its plain dump() throws a type_error when it meets the invalid byte. The index is probably serialised with that plain dump(), so the exception would leave writeDelta, and it would not say which file is to blame.

Take a new folder `new` that holds a file whose name is `caf`, the single byte 0xE9 and `.txt`, as a Latin-1 system would write it. Under the present lines the path is stored and the trouble surfaces only once the index is serialised. With the check placed right after `full` is built, writeDelta returns an error that consists of the full path followed by ": the name is not valid UTF-8". This happens before the file is read or compressed.

I could wrap the serialisation in one try block, but that error could hardly name the entry, and it would come after all the compression work. A check per value is more useful. I also don't want to write my own UTF-8 decoder, because it could disagree with the library about an edge case such as a surrogate or a truncated sequence. The helper `isUtf8` therefore dumps the single string and turns the type_error into false, so the library itself decides what is acceptable.

Old paths need different treatment. A path from the old folder can reach the index as the "from" of a copy, because `byDigest` maps a digest to an installed path. Failing there would be wrong: the old version is already installed, so the person building the release can't rename anything in it. I leave such a path out of `byDigest` instead. Another installed file with the same content can then take its place, and otherwise the new file is packed by its content. The comment about emplace has to mention this, because the first sorted path is now chosen among the usable ones.

The version strings come from the request and are part of the index as well, so I check them at the start of writeDelta, before either folder is walked. The callers I know of in the unit test pass plain values such as "1.0.0" and "1.0.1", which pass unchanged.

For links, the buffer is one byte larger than `st_size`, but nothing uses that spare byte to detect truncation. If the recorded size is 3 and the target is now `lib64`, readlink fills four bytes, and the present code records `lib6`. A result that fills the buffer is always longer than the recorded size, so I return an error in that case. The text says the target is longer than expected and does not claim that the link changed, because a file system may also report a size that is too small. Retrying with a larger buffer would be possible, but a folder that changes during packing is better reported than partly accepted.

The last problem is the output. The ofstream code reports only ": cannot be written", whether the folder is missing, permission is denied or the disk is full. Reading errno after stream operations relies on how the standard library is implemented, so I use C stdio, where POSIX defines errno for fopen, fwrite and fclose. The fclose result matters, because buffered bytes may only reach the disk at that point. The first failure is kept, so a later error from fclose does not hide it. On a full disk, `out.delta: cannot be written` becomes `out.delta: cannot be written: No space left on device`.

After a failed write or close, the present code also leaves whatever was written so far. The new helper unlinks it, but only when lstat says that the output path is a regular file. A device or a symbolic link given as the output stays in place. If fopen fails, nothing is removed, because this call has opened nothing. A previous package at that path was already truncated by a successful open, so unlinking loses nothing further.

Tests should pin down a non-UTF-8 name and a non-UTF-8 link target in the new folder, each giving an error that contains the path. Another case should have an old file with such a name and the same content as a validly named new file, and expect success. For the output, a path inside a missing folder should give a message that starts with the old text and ends with the system's reason. The order of the pieces stays head, compressed index and data, so a successful package keeps its layout.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bsdiff.h"
 #include "deflate.h"
@@ -29,9 +32,46 @@
   return updater::hex(hash.finish());
 }
 
+// Whether the JSON index can hold `text`: dump() throws on a string that isn't valid UTF-8.
+bool isUtf8(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+std::unexpected<Error> cannotWrite(const std::string& path, int code) {
+  return fail(path + ": cannot be written: " + systemText(code));
+}
+
+// Writes the pieces back to back into a new or truncated file.
+Status writePackage(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return cannotWrite(path, errno);
+  std::optional<int> failure;  // errno of the first step that failed
+  for (std::string_view piece : pieces) {
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+      failure = errno;
+      break;
+    }
+  }
+  // Closing writes the bytes still buffered, so it can fail as well.
+  if (std::fclose(out) != 0 && !failure) failure = errno;
+  if (!failure) return {};
+  // A partial package could be mistaken for a finished one. A device or link given as the output
+  // stays in place.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  return cannotWrite(path, *failure);
+}
+
 }  // namespace
 
 Status writeDelta(const DeltaRequest& request) {
+  if (!isUtf8(request.fromVersion)) return fail("the old version number is not valid UTF-8");
+  if (!isUtf8(request.toVersion)) return fail("the new version number is not valid UTF-8");
   auto oldEntries = TRY(walkTree(request.oldFolder));
   auto newEntries = TRY(walkTree(request.newFolder));
 
@@ -42,9 +82,10 @@
     if (!S_ISREG(e.st.st_mode)) continue;
     std::string digest = digestOf(TRY(readWhole(request.oldFolder + "/" + e.path)));
     oldFiles[e.path] = digest;
-    // emplace keeps the first path for a digest, so of several identical files the one that sorts
-    // first becomes the copy source.
-    byDigest.emplace(digest, e.path);
+    // The index can't name a path that isn't UTF-8, so such a file is no copy source. emplace keeps
+    // the first path for a digest, so of the other identical files the one that sorts first becomes
+    // the copy source.
+    if (isUtf8(e.path)) byDigest.emplace(digest, e.path);
   }
 
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -53,6 +94,7 @@
     nlohmann::ordered_json entry;
     entry["path"] = e.path;
     std::string full = request.newFolder + "/" + e.path;
+    if (!isUtf8(e.path)) return fail(full + ": the name is not valid UTF-8");
     if (S_ISDIR(e.st.st_mode)) {
       entry["dir"] = true;
       // Keeps the permission bits only, without the file type, setuid, setgid or sticky bits.
@@ -61,7 +103,10 @@
       std::string target(static_cast<size_t>(e.st.st_size) + 1, '\0');
       ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
       if (n < 0) return fail(full + ": " + Error::system(errno).text());
+      // The buffer has one byte more than the recorded size, so a full one may hold a cut target.
+      if (static_cast<size_t>(n) == target.size()) return fail(full + ": the link's target is longer than expected");
       target.resize(static_cast<size_t>(n));
+      if (!isUtf8(target)) return fail(full + ": the link's target is not valid UTF-8");
       entry["link"] = target;
     } else if (S_ISREG(e.st.st_mode)) {
       std::string bytes = TRY(readWhole(full));
@@ -111,11 +156,7 @@
 
   std::string head(updater::kDeltaSignature);
   updater::appendUvarint(head, compressedIndex.size());
-  std::ofstream out(request.output, std::ios::binary | std::ios::trunc);
-  out << head << compressedIndex << data;
-  out.close();
-  if (!out) return fail(request.output + ": cannot be written");
-  return {};
+  return writePackage(request.output, {head, compressedIndex, data});
 }
 
 }  // namespace ombrel::release
